A program that was started for an automation client asks to quit the moment the last automation object is released. A series of short scripts therefore starts the program, loads the database and ends it again for each script.

Let users set the environment variable AUTOMATION_LINGER_SECONDS to a whole number from 0 to 3600. A client-started run then stays that long after the last release, and goes on running if a client holds an object when the time is up. Unset, empty or 0 keeps today's immediate quit. Any other value is reported on stderr and also quits immediately.

The constructor of MainFormAutomation decides how a client-started run ends. When AutomationSwitches::QuitsAfterLastRelease(start) is true, it connects AutomationServer::LastReleased directly to QuitRequested. Nothing sits between the two signals, so the first time the object count drops to 0, the program is asked to end.

That suits one long-lived client, but it is expensive for a sequence of short ones. The server explicitly supports shell scripts as owners, and a script typically creates an object, does one thing and releases it. TMainForm loads the database in its constructor, so every such script pays for a full start. If three scripts run one after another, the program probably starts and ends three times, although one running instance could have served them all.

The right length of the wait depends on how the user's scripts are spaced, so I want a setting and not a fixed delay. A fixed delay would also change every existing client-started run, and anything that expects QuitRequested directly after LastReleased would break. With an optional value, a run without it keeps the same direct signal-to-signal connection it has now.

I choose an environment variable because the other routes reach outside this class. A new command-line parameter would have to be parsed by AutomationSwitches and written into the activation file, which other installations already have on disk. The program's own settings belong to the form and would need a new entry there. AUTOMATION_LINGER_SECONDS can be read right where the quit behaviour is decided. The one thing users must know is that a program started by the session bus gets its environment from the bus or the session manager, so the variable has to be set there and not merely in the calling script.

For the wait itself, a single-shot QTimer owned by the MainFormAutomation object is enough. LastReleased starts it, and starting a QTimer that is already running restarts it with the full interval. The timer must not emit QuitRequested blindly, though, because a new client may have created an object during the wait. AutomationServer has no signal for a new object that could stop the timer, but it does offer ObjectCount(). Checking for 0 when the timer fires gives the right answer. If an object is alive at that point, nothing happens, and its eventual release sends LastReleased again and starts a new wait.

Take a script that releases its object at second 0 and a second script that creates one at second 2 and releases it at second 4. Today QuitRequested goes out at second 0, and the second script has to start the program again. With the variable set to 30, the release at second 0 starts a wait of 30 seconds, and the release at second 4 restarts it. QuitRequested then follows at about second 34. If the second script still holds its object at second 30, the timer fires, sees an object count of 1 and leaves the program running.

The value needs strict reading, because a typing mistake should not leave a hidden program running for an unexpected time. I accept whole numbers from 0 to 3600, after trimming surrounding blanks. The upper limit of an hour keeps a forgotten instance from staying for good, and it also keeps the interval far from any integer limit. For "abc", "-5" or "7200", the run reports the problem through Complain, which already prints automation errors to stderr, and then behaves as it does without the variable. Silently clamping 7200 to 3600 would hide the mistake from the user, so I prefer to reject it with a message that states the range.

An unset variable, an empty one and "0" all mean no wait, and none of them deserves a message. For these I keep the direct connection and do not run a timer with an interval of 0, because such a timer would fire only on a later pass of the event loop. That would be a small but needless change in when QuitRequested arrives. The variable is read only for client-started runs, so a program the user starts normally neither waits nor complains about a bad value.

Lifetime is simple. The timer is a child of the object whose members its handler uses, and the handler runs only from the event loop. The server is destroyed before the base class deletes the timer, but no timer event is processed between those two steps. The comment at the top of the file says that the last release becomes QuitRequested, so it has to mention the optional wait as well.

A test should pin down four cases with a QSignalSpy on QuitRequested. Without the variable, the signal must come with LastReleased itself. With a value of 1, it must be absent right after the release and arrive roughly a second later. With an object created during that second and kept, it must not arrive until the object is released and another wait has passed. With "abc", it must arrive immediately, as it does without the variable.

@@ -1,9 +1,10 @@
 /*
  * Serves the automation interface for the main window: the constructor keeps the activation file
  * current, starts the AutomationServer and, for client-started runs, turns the server's last
- * release into QuitRequested. The host methods answer the server by passing straight through to
- * the form, its panes, its find controller and the clipboard. Register handles the two
- * registration switches before any window exists.
+ * release into QuitRequested, at once or after the wait that AUTOMATION_LINGER_SECONDS asks for.
+ * The host methods answer the server by passing straight through to the form, its panes, its find
+ * controller and the clipboard. Register handles the two registration switches before any window
+ * exists.
  */
 #include "ui/shell/MainFormAutomation.h"
 
@@ -17,14 +18,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QAbstractItemView>
+#include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+// The environment variable with the seconds a client-started run stays after the last release, so
+// that the next script finds the program running and its database loaded.
+constexpr char kLingerVariable[] = "AUTOMATION_LINGER_SECONDS";
+// An hour: a forgotten client-started run must not stay for good.
+constexpr int kMaxLingerSeconds = 3600;
+
 void Complain(const QString& message)
 {
     std::fprintf(stderr, "zendrivo: %s\n", qPrintable(message));
+}
+
+// The wait after the last release. Zero, which means quitting at once, when the variable is unset
+// or empty and, after a complaint, when it holds anything but a whole number within the limit.
+std::chrono::seconds LingerTime()
+{
+    const QString value = qEnvironmentVariable(kLingerVariable).trimmed();
+    if (value.isEmpty())
+        return std::chrono::seconds(0);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxLingerSeconds)
+        return std::chrono::seconds(seconds);
+    Complain(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"; it is ignored")
+                 .arg(QLatin1String(kLingerVariable))
+                 .arg(kMaxLingerSeconds)
+                 .arg(value));
+    return std::chrono::seconds(0);
 }
 } // namespace
 
@@ -40,8 +67,23 @@
     // to stderr only.
     if (!m_server->Start(&error))
         Complain(QStringLiteral("the automation interface is off: %1").arg(error));
-    if (AutomationSwitches::QuitsAfterLastRelease(start))
+    if (!AutomationSwitches::QuitsAfterLastRelease(start))
+        return;
+    const std::chrono::seconds linger = LingerTime();
+    if (linger.count() == 0) {
         connect(m_server.get(), &AutomationServer::LastReleased, this, &MainFormAutomation::QuitRequested);
+        return;
+    }
+    // Every last release starts the wait anew. A client that came during the wait and still holds
+    // an object keeps the program; its own release then starts the next wait.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(linger);
+    connect(m_server.get(), &AutomationServer::LastReleased, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_server->ObjectCount() == 0)
+            Q_EMIT QuitRequested();
+    });
 }
 
 MainFormAutomation::~MainFormAutomation() = default;
